The 44-digit layout of the bar code is spelled out as bare numbers in two places. CodigoBarra uses widths and a split point, while LinhaDigitavel uses absolute positions, and nothing checks that the two agree. The bar image has the same weakness: Imagem states the pixel width of an element twice, and it depends on the letters of "Erro" counting as zero pixels. Please give the layout and the bar geometry one description that these routines follow, with the layout's total length checked at compile time. Codes, digitable lines, patterns, pictures and messages must stay exactly as they are.

CodigoBarra and LinhaDigitavel are two views of the same 44 digits, but they share no description of them. CodigoBarra fits the bank code to 3 characters and the factor to 4, formats the amount with "%.10d", requires a free field of 25 characters, and inserts the check digit after the fourth digit. LinhaDigitavel then reads the result back with absolute positions such as Copy(Codigo, 20, 5) and Copy(Codigo, 6, 14). The number 20 is the sum of all the widths before the free field plus one, and nothing in the code says so.

The current numbers are consistent, so this is not a wrong result that needs correcting. The problem is that a reader has to redo the addition to confirm it, and that a slip in one position would still compile and still produce a line of plausible shape. For a payment document that is a bad way to fail, because a line taken from the wrong positions would still have valid check digits in its first three groups.

I want a small value type inside the anonymous namespace, TCampoCodigo, holding a first position counted from 1 and a length. Counting from 1 matches what Copy expects, so the positions go to it without conversion. Seguinte gives the field that starts right after another one, so only the bank field has a literal position. The other five fields follow from their lengths: currency at 4, check digit at 5, factor at 6, amount at 10 and free field at 20.

Those derived positions are the ones LinhaDigitavel uses today, and a static_assert that the free field ends at position 44 guards the total. The free field is also divided among the first three groups of the line as 5, 10 and 10 digits, starting at 20, 25 and 35. I describe that division with the same type and assert that the third part ends where the free field ends, so a group that loses or repeats a digit at the end does not compile.

I considered plain integer constants for each position instead. They would give the numbers names, but the relation between them would still be manual arithmetic, and that relation is exactly what I want the compiler to hold. At the other extreme, storing the fields separately in TbsCobCodBar would change a class that other code uses through its Codigo member, and I have no reason to touch that interface. A local description is enough.

As an example, take a Codigo made of the digits 1 to 9 and 0 repeated up to 44 characters. Today the first group is built from Copy(Codigo, 1, 4) and Copy(Codigo, 20, 5), which give "1234" and "01234", and the line ends with "5" and "67890123456789". In the new form, kCampoBanco.Ate(kCampoMoeda) is position 1 with length 4 and kLivreGrupo1 is position 20 with length 5. The check digit is position 5, and kCampoFator.Ate(kCampoValor) is position 6 with length 14. The same substrings come out, and Modulo10 receives the same input for each group.

LinhaDigitavel can also be called on a Codigo that somebody filled in by hand, so short or non-numeric text matters. I keep using Copy with the same arguments, which stops at the end of a short text as it does now. The groups are still computed in the same order, so a letter in one of them reaches Modulo10 and raises EConvertError exactly as before. I am deliberately not adding a length check here, because that would be a new failure for callers.

The grupo lambda takes the number of digits before the full stop as a parameter, yet all three calls pass 5. I drop the parameter and name the value kAntesDoPonto. That 5 is unrelated to the 5 free-field digits in the first group, even though the two numbers are equal, and separate names make this clear.

In CodigoBarra the lengths come from the fields. The amount is formatted with "%.*d" and the field's length, which Format supports, so 1234.56 becomes 123456 cents and then "0000123456", as it does with "%.10d". The limit kMaximoCentavos is computed from the same length and remains 9999999999. The message for an amount that is too large still spells out 99.999.999,99. I leave that literal alone, because it is text for the user, and formatting it would make it depend on the regional settings.

The message for a free field of the wrong length currently contains the literal 25. It can take the number from the field through a second %d, and the resulting text is identical. For the check digit, the two substr calls split at 4, which is one less than the digit's position. Inserting the digit into semDigito at kCampoDigito.Posicao - 1 gives the same string, and semDigito is not needed afterwards, so modifying it is safe.

The bar image has a smaller version of the same problem. Imagem works out that a wide element is 3 pixels and a narrow one is 1 when it adds up the width, and then again when it draws. If those two expressions ever differed, the drawing would either run past the bitmap or leave blank columns at its end. One function, PixelsElemento, should answer both questions. The 5 elements per digit in PadraoBarras get a name as well, since the number appears there as 5 and, for a pair, as 10.

The non-digit case needs care. Today the width loop counts any character other than '0' and '1' as zero pixels, so the letters of "Erro" add up to a picture 0 pixels wide, and only afterwards does the code compare the text and return. Once PixelsElemento treats everything that is not '1' as narrow, that accident would no longer work. Imagem therefore has to test for kPadraoErro first and return a picture 0 wide and 50 high explicitly. For a Codigo of "12A4" both forms give 0 by 50, but the new one says so directly.

A valid code shows that the drawing is preserved. For "01" the pattern is "0000", then "0100101001", then "100". That is 5 wide elements and 12 narrow ones, so the width is 27 pixels both before and after. The present loop picks black from the parity of the index, while the new one starts with black and flips after each element, which is the same sequence. For an empty Codigo the pattern "0000100" still gives 9 pixels.

The existing tests already pin down much of this: the pattern for an empty code, the interleaved pair, the 227 elements of a full code, the picture 0 by 50 for an invalid code, and the EConvertError from LinhaDigitavel. Useful additions would be a hand-filled Codigo with distinguishable digits, so that every group of the line shows where it was taken from, and a check that the picture's width equals the sum over its pattern. The total length needs no run-time test, since the compiler checks it.

@@ -21,7 +21,53 @@
 constexpr long long kInicioCiclo = 1000;
 constexpr long long kDiasCiclo = 9000;
 
-constexpr long long kMaximoCentavos = 9999999999LL;  // ten digits
+// One field of the bar code: its first position, counted from 1, and its length.
+struct TCampoCodigo {
+    int Posicao;
+    int Tamanho;
+
+    constexpr int Fim() const { return Posicao + Tamanho - 1; }
+    // The field of ATamanho digits right after this one.
+    constexpr TCampoCodigo Seguinte(int ATamanho) const { return {Fim() + 1, ATamanho}; }
+    // From the start of this field to the end of AUltimo.
+    constexpr TCampoCodigo Ate(const TCampoCodigo& AUltimo) const
+    {
+        return {Posicao, AUltimo.Fim() - Posicao + 1};
+    }
+    std::string De(const std::string& ACodigo) const { return Copy(ACodigo, Posicao, Tamanho); }
+};
+
+// The layout, field after field.
+constexpr TCampoCodigo kCampoBanco{1, 3};
+constexpr TCampoCodigo kCampoMoeda = kCampoBanco.Seguinte(1);
+constexpr TCampoCodigo kCampoDigito = kCampoMoeda.Seguinte(1);
+constexpr TCampoCodigo kCampoFator = kCampoDigito.Seguinte(4);
+constexpr TCampoCodigo kCampoValor = kCampoFator.Seguinte(10);
+constexpr TCampoCodigo kCampoLivre = kCampoValor.Seguinte(25);
+static_assert(kCampoLivre.Fim() == 44, "the bar code has 44 digits");
+
+// The free field as the first three groups of the digitable line carry it.
+constexpr TCampoCodigo kLivreGrupo1{kCampoLivre.Posicao, 5};
+constexpr TCampoCodigo kLivreGrupo2 = kLivreGrupo1.Seguinte(10);
+constexpr TCampoCodigo kLivreGrupo3 = kLivreGrupo2.Seguinte(10);
+static_assert(kLivreGrupo3.Fim() == kCampoLivre.Fim(), "the groups carry the whole free field");
+constexpr int kAntesDoPonto = 5;  // digits of a group before its full stop
+
+// The largest number of ADigitos digits.
+constexpr long long MaiorNumero(int ADigitos)
+{
+    return ADigitos == 0 ? 0 : MaiorNumero(ADigitos - 1) * 10 + 9;
+}
+constexpr long long kMaximoCentavos = MaiorNumero(kCampoValor.Tamanho);
+
+// The bars: elements per digit, height, and what stands for the pattern of a
+// code that is not all digits.
+constexpr std::size_t kElementosDigito = 5;
+constexpr int kAlturaBarras = 50;
+const char* const kPadraoErro = "Erro";
+
+// Pixels across one element of the pattern: '1' is wide, '0' narrow.
+constexpr int PixelsElemento(char AElemento) { return AElemento == '1' ? 3 : 1; }
 
 const char* const kPadraoDigito[10] = {"00110", "10001", "01001", "11000", "00101",
                                        "10100", "01100", "00011", "10010", "01010"};
@@ -60,7 +106,7 @@
 
 TbsCobCodBar TbsTitulo::CodigoBarra()
 {
-    std::string codigo = AjustarCampo(Cedente.ContaBancaria.Banco.Codigo, 3);
+    std::string codigo = AjustarCampo(Cedente.ContaBancaria.Banco.Codigo, kCampoBanco.Tamanho);
     std::string exibido = CodigoBancoExibido(codigo);
 
     std::string fator = FatorVencimento(DataVencimento);
@@ -68,7 +114,7 @@
         throw Exception(Format("A data de vencimento %s é anterior a 07/10/1997 e não pode ser "
                                "representada no código de barras",
                                DateToStr(DataVencimento)));
-    fator = AjustarCampo(fator, 4);
+    fator = AjustarCampo(fator, kCampoFator.Tamanho);
 
     if (ValorDocumento < Currency(0))
         throw Exception(Format("O valor do documento (%s) não pode ser negativo no código de barras",
@@ -78,7 +124,7 @@
         throw Exception(Format("O valor do documento (%s) excede o máximo de 99.999.999,99 do "
                                "código de barras",
                                FormatCurr("#,##0.00", ValorDocumento)));
-    std::string valor = Format("%.10d", centavos);
+    std::string valor = Format("%.*d", kCampoValor.Tamanho, centavos);
 
     std::string campoLivre = ChamarOperacaoBanco(
         codigo, opGetCampoLivreCodigoBarra, "Os boletos para o banco %s não estão disponíveis",
@@ -91,10 +137,10 @@
             }
         });
     ChaveASBACE = Cedente.ContaBancaria.Banco.Codigo == "021" ? campoLivre : std::string();
-    if (Length(campoLivre) != 25)
+    if (Length(campoLivre) != kCampoLivre.Tamanho)
         throw Exception(Format("O campo livre do código de barras do banco %s tem %d caracteres "
-                               "em vez de 25",
-                               exibido, Length(campoLivre)));
+                               "em vez de %d",
+                               exibido, Length(campoLivre), kCampoLivre.Tamanho));
 
     std::string semDigito = exibido + "9" + fator + valor + campoLivre;
     std::string digito;
@@ -106,58 +152,59 @@
     if (digito == "0") digito = "1";
 
     TbsCobCodBar r;
-    r.Codigo = semDigito.substr(0, 4) + digito + semDigito.substr(4);
+    r.Codigo = semDigito.insert(kCampoDigito.Posicao - 1, digito);
     return r;
 }
 
 std::string TbsCobCodBar::LinhaDigitavel() const
 {
-    auto grupo = [](const std::string& parte, int antes) {
+    auto grupo = [](const std::string& parte) {
         std::string g = parte + Modulo10(parte);
-        return Copy(g, 1, antes) + "." + Copy(g, antes + 1);
+        return Copy(g, 1, kAntesDoPonto) + "." + Copy(g, kAntesDoPonto + 1);
     };
-    std::string campo1 = grupo(Copy(Codigo, 1, 4) + Copy(Codigo, 20, 5), 5);
-    std::string campo2 = grupo(Copy(Codigo, 25, 10), 5);
-    std::string campo3 = grupo(Copy(Codigo, 35, 10), 5);
-    return campo1 + " " + campo2 + " " + campo3 + " " + Copy(Codigo, 5, 1) + " " + Copy(Codigo, 6, 14);
+    std::string campo1 = grupo(kCampoBanco.Ate(kCampoMoeda).De(Codigo) + kLivreGrupo1.De(Codigo));
+    std::string campo2 = grupo(kLivreGrupo2.De(Codigo));
+    std::string campo3 = grupo(kLivreGrupo3.De(Codigo));
+    return campo1 + " " + campo2 + " " + campo3 + " " + kCampoDigito.De(Codigo) + " " +
+           kCampoFator.Ate(kCampoValor).De(Codigo);
 }
 
 std::string TbsCobCodBar::PadraoBarras() const
 {
     std::string elementos;
-    elementos.reserve(Codigo.size() * 5 + 5);
+    elementos.reserve((Codigo.size() + 1) * kElementosDigito);
     if (Codigo.size() % 2 != 0) elementos = kPadraoDigito[0];  // a leading zero digit
     for (char c : Codigo) {
-        if (c < '0' || c > '9') return "Erro";
+        if (c < '0' || c > '9') return kPadraoErro;
         elementos += kPadraoDigito[c - '0'];
     }
     // Each pair of digits: the first gives the bars, the second the spaces.
     std::string padrao = "0000";
     padrao.reserve(elementos.size() + 7);
-    for (std::size_t i = 0; i + 10 <= elementos.size(); i += 10)
-        for (std::size_t k = 0; k < 5; ++k) {
+    constexpr std::size_t par = 2 * kElementosDigito;
+    for (std::size_t i = 0; i + par <= elementos.size(); i += par)
+        for (std::size_t k = 0; k < kElementosDigito; ++k) {
             padrao += elementos[i + k];
-            padrao += elementos[i + 5 + k];
+            padrao += elementos[i + kElementosDigito + k];
         }
     return padrao + "100";
 }
 
 TMonoBitmap TbsCobCodBar::Imagem() const
 {
-    constexpr int altura = 50;
     std::string padrao = PadraoBarras();
+    // A code that is not all digits has no bars: its picture is 0 pixels wide.
+    if (padrao == kPadraoErro) return TMonoBitmap(0, kAlturaBarras);
+
     int largura = 0;
-    for (char c : padrao) largura += c == '0' ? 1 : c == '1' ? 3 : 0;
-    TMonoBitmap imagem(largura, altura);
-    // For a code that is not all digits the pattern is "Erro" and the picture
-    // 0 pixels wide, so the word has no room to be drawn.
-    if (padrao == "Erro") return imagem;
+    for (char c : padrao) largura += PixelsElemento(c);
+    TMonoBitmap imagem(largura, kAlturaBarras);
 
     int x = 0;
-    for (std::size_t j = 0; j < padrao.size(); ++j) {
-        bool preto = j % 2 == 0;
-        int linhas = padrao[j] == '1' ? 3 : 1;
-        for (int k = 0; k < linhas; ++k) imagem.VerticalLine(x++, 0, altura - 1, preto);
+    bool preto = true;  // the pattern starts with a bar
+    for (char c : padrao) {
+        for (int k = PixelsElemento(c); k > 0; --k) imagem.VerticalLine(x++, 0, kAlturaBarras - 1, preto);
+        preto = !preto;
     }
     return imagem;
 }
